Two of the notification centre's threaded tests depend on posts overlapping with registration or removal, and neither copes when that overlap is missing. One can abort the whole test program if its handler is not entered in time. The other can pass without a single notification being delivered. In both tests, a missing overlap should be reported as an ordinary failure of that test.

Both tests are only meaningful if another thread is really posting at the right moment. In the removal test, `ASSERT_TRUE` checks that the handler has been entered while `poster` is still joinable. If the wait runs out, the assertion returns from the test body and the destructor of `poster` runs on a joinable thread. That calls `std::terminate`, so the run dies there and the remaining tests are never executed.

The concurrent test has the opposite fault, because it says nothing at all. It starts four posters and goes straight into 200 rounds of registering and removing, but nothing makes it wait for a poster to be scheduled. If the rounds finish first, `stop` becomes true, each poster leaves its loop without posting, `after` is 0, the final post adds nothing, and the closing check compares 0 with 0. The test passes without having exercised concurrent delivery. The comment there even accepts that the count may be zero.

For the removal test I keep the assertion fatal, since the steps after it make no sense without a running handler. I store the result of the wait, join `poster` when that result is false, and only then assert. `EXPECT_TRUE` would also avoid the abort, but it would carry on into the removal and add misleading failures. Detaching the thread would be worse, because it could still be using `center` after the test has returned. When the handler is entered in time, the stored value is true and the join is skipped, so the test goes on as it does now.

For the concurrent test I first wait until the four posters have announced themselves. That alone is not enough, because a running poster may still lose the processor for all 200 rounds. So in the rounds where `i % 50 < 2`, I keep the token registered until `delivered` exceeds its value from just before registration. These are rounds 0, 1, 50, 51, 100, 101, 150 and 151, which cover both the destructor and the explicit `remove()`. In round 0 `before` is 0, so at least one call must arrive before the token goes. If none arrives, the round is reported with its number. The other 192 rounds stay unsynchronised, since waiting in each of them would remove the rapid turnover that the test is there to provide. The new checks are `EXPECT_TRUE` on purpose: a fatal assertion would return past the joins and bring the abort into this test as well.

The waits go through `wqtest::waitUntil`, which the test support prescribes instead of bare sleeps, and its default limit is five seconds. If delivery is completely broken, the eight waiting rounds therefore take about forty seconds to fail, which I accept for a broken build. The closing comparison stays as it is, because the exact count still depends on timing. Only its comment has to change, since a passing run can no longer end with zero deliveries.

@@ -158,7 +158,12 @@
         s->left = true;
     });
     std::thread poster([&] { center.post("ON_RESIGN_ACTIVE"); });
-    ASSERT_TRUE(wqtest::waitUntil([&] { return s->entered.load(); }));
+    const bool entered = wqtest::waitUntil([&] { return s->entered.load(); });
+    // A failed ASSERT leaves the test, and destroying a thread that is still joinable would end the
+    // whole program. A handler entered too late gives up its wait after 10 s, so the join returns.
+    if (!entered)
+        poster.join();
+    ASSERT_TRUE(entered) << "the post did not reach the handler in time";
     {
         // The flag is set under the handler's mutex, so the wake-up cannot fall between the
         // handler's check and its sleep. The block ends before remove(), since the handler needs
@@ -182,24 +187,36 @@
     NotificationCenter center;
     std::atomic<int> delivered{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> posting{0};
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i)
         posters.emplace_back([&] {
+            ++posting;
             while (!stop)
                 center.post("ON_DEVICE_LIST_CHANGE");
         });
+    // Without this wait the rounds below could be over before any poster has been scheduled. The
+    // waits here are EXPECTs, since a fatal one would leave the test with the posters unjoined.
+    EXPECT_TRUE(wqtest::waitUntil([&] { return posting.load() == 4; })) << "not every poster started";
     // Registrations come and go while four threads post: odd rounds remove the token explicitly,
     // even ones leave it to the destructor at the end of the round.
     for (int i = 0; i < 200; ++i) {
+        const int before = delivered.load();
         auto token = center.addObserver("ON_DEVICE_LIST_CHANGE", [&](const Notification &) { ++delivered; });
+        // Two rounds in fifty, one of each kind, keep the observer until a post has reached it; the
+        // others run at full speed.
+        if (i % 50 < 2) {
+            EXPECT_TRUE(wqtest::waitUntil([&] { return delivered.load() > before; }))
+                << "no post reached the observer of round " << i;
+        }
         if (i % 2)
             token.remove();
     }
     stop = true;
     for (auto &p : posters)
         p.join();
-    // How many calls got through depends on timing and may be zero; with the posters joined, the
-    // number can only change if an observer was left behind.
+    // How many calls got through, beyond those waited for above, depends on timing; with the posters
+    // joined, the number can only change if an observer was left behind.
     const int after = delivered.load();
     center.post("ON_DEVICE_LIST_CHANGE");
     EXPECT_EQ(delivered.load(), after); // every observer is gone
